The zone page tests follow an edit forwards only: an icon is moved, renamed or added, the file is saved, and its bytes are compared. Stepping back is not checked, although undo and redo share the promise that a save touches only what was edited. We want undo and redo covered on zone pages of both the map window file and the POI file: moves, tooltip edits, renames, deletions and an added icon, including steps back past a save, after a page switch and after a failed switch. The title mark and the saved bytes should be checked too. The program itself must not change.

Several of the tests around the zone pages make an edit, save, and compare the bytes on disk with a fixture in which only the edited parts are replaced. That pins the forward direction well. None of the places I am touching steps back afterwards, so a restored icon that lost an attribute, or came back with its value spelled differently, would pass there unnoticed.

This matters more for zone pages than for a page that is a whole file. A zone page is one part of a larger file, and the promise in the comment at the top is that saves change only the edited bytes. An undone edit is the strictest case of that promise, because the right number of changed bytes is then zero. I want that stated as a byte comparison and not only as a check of one property.

The editor already offers what I need. The window gives access to its `IconPageEditor`, which has `Undo`, `Redo` and `undoStack`, and the history's clean state is documented as the page last read or saved. I therefore call those functions directly. I prefer them to sending Ctrl+Z, because a key press may go to a text field with its own undo, and the test would then depend on where the focus happens to be.

Several tests need the same small steps, so I collect them as helpers beside the existing ones. `applyEdits` stops the apply timer and runs its handler, which `dragMarker` and the tooltip lambda both spell out today. `undo` and `redo` let the event loop run for 30 ms afterwards, because the tree reports a new selection only after a delay of 10 ms. `savedFile` saves and returns the file's bytes.

For comparing a page before and after, I do not want to list expected values for each icon. `pageContent` turns each item under the root into one string with all its property names and values in order. A lost attribute, a changed value or a changed order then fails the comparison. Marker rectangles are kept in a separate list, since they come from the panel and not from the XML.

The central new case is a table with seven rows: move, tooltip and delete on both files, and a rename on the map window page. I leave the rename out for the POI file because its icons are known in these tests by world location and description, and I would have to check first how the name field behaves there. In each row icon 0 is selected before the first snapshot, so that the selection cannot make a difference between the two states.

Each row then asks for the same sequence. After the edit the content differs and the title ends with the star. One undo brings back content and markers, leaves nothing more to undo and clears the star. The check of `canUndo` is what proves that the edit is a single step. One redo restores the edited content and the star, and after a last undo the saved file equals the bytes read at the start.

The move of the harbor icon shows the values. With automatic location on, dragging icon 0 to 200,100 turns its Location from 100,200 into 190,90 and its world location from "-335, 10, -25" into "-435.89, 10, -622.57". Today the test ends at the save of those two values. Now an undo follows, and both original values, the marker rectangle at 101,201 and the star must be back. A second save must then give exactly the fixture.

The star in that example is right, although the page is back to what was first read. The clean state moved to 190,90 with the save, so the state before it counts as a change. I give this its own test with two edits around a save: the move is saved, and a rename of "Bank" to "Vault" follows. The first undo reaches the saved state and has no star, the second goes past it and has one. Two redos then bring both edits back, and they are saved together.

That test leaves automatic location off, so only the Location value should differ in the saved bytes. The option exists precisely to write the world location along with a move, so I expect no other change without it, and the full byte comparison would reveal one.

The world-only icons need a separate check because their move rewrites two values. After the drag to 300,100 the PathFindLocation is "-942.52,4.00,-625.12", and the description carries the same text in its middle line. One undo must restore both, since a description that still names the moved place would contradict the icon. The description field and the file with its `&#xA;` references are compared as well. The icons without a point on the map get the opposite check: pressing keys in the closed position fields must leave nothing to undo.

Switching pages is where a history could do real damage. If steps from `zone_harbor` stayed undoable while `zone_bare` is open, an undo would address an icon that the page does not have. The new case therefore expects no step on the page just opened, calls undo anyway, and then goes back to page 0, where the name must still be "Vault". For the first icon added to the empty page, undo must leave no icon and no marker. The star must stay, because the edit of the page left is still unsaved.

The failed switch is the reverse situation. The page that stays open keeps its edits, so its history should survive too, and after the save an undo has to turn "Vault" back into "Bank" in the file. The quick fix in the Problems window is documented as one undo step, so I check it in the same way: Location goes from 317,48 back to 358,49 for "Dock Rats". I compare only the file there and leave the problem list alone, because its refresh after an undo may run on a timer of its own.

I do not compare the bytes after undoing an addition or a deletion that has already been saved. Whether an emptied page is written with a closing tag or in the short form is a question of layout, and nothing here settles it. All the existing checks stay as they are, with their values. The only new dependency is the `QUndoStack` header, which belongs to Qt like the others, and no production code is involved.

@@ -1,6 +1,6 @@
 // Zone pages inside a file, as a user meets them in the window: markers where the game draws the
-// icons, a drag that moves the icon's centre, switching pages, adding an icon, and saves that
-// change only the edited bytes of the file.
+// icons, a drag that moves the icon's centre, switching pages, adding an icon, saves that change
+// only the edited bytes of the file, and undo and redo that bring those bytes back.
 #include "../support/ZonePageFixture.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -94,8 +95,7 @@
         runEventLoopFor(30);
         QTest::mouseMove(m_panel, to);
         QTest::mouseRelease(m_panel, Qt::RightButton, {}, to);
-        child<QTimer>("Timer1")->stop();
-        m_window->editor().Timer1Timer();
+        applyEdits();
     }
 
     // Types a new name for an icon; the edit waits for the apply timer.
@@ -105,6 +105,62 @@
         auto* field = child<QLineEdit>("FlatEdit3");
         field->selectAll();
         QTest::keyClicks(field, name);
+    }
+
+    // What the apply timer does when it runs out, at once.
+    void applyEdits()
+    {
+        child<QTimer>("Timer1")->stop();
+        m_window->editor().Timer1Timer();
+    }
+
+    // One step back or forth; the tree reports the selection that follows a little later.
+    void undo()
+    {
+        m_window->editor().Undo();
+        runEventLoopFor(30);
+    }
+
+    void redo()
+    {
+        m_window->editor().Redo();
+        runEventLoopFor(30);
+    }
+
+    QUndoStack& history() const { return m_window->editor().undoStack(); }
+    bool titleMarked() const { return m_window->windowTitle().endsWith(QLatin1Char('*')); }
+
+    // Saves and returns what the file holds then.
+    QByteArray savedFile(const QString& path)
+    {
+        m_window->FileSaveExecute(QStringLiteral("FileSave"));
+        return readFile(path);
+    }
+
+    // Every property of every icon of the page shown, in order: one text per icon.
+    QStringList pageContent()
+    {
+        QStringList content;
+        auto& icons = m_window->editor().xmlscan().Root().Items();
+        for (int i = 0; i < icons.Count(); ++i) {
+            auto& properties = icons.Item(i)->Properties();
+            std::string icon;
+            for (int p = 0; p < properties.Count(); ++p) {
+                const std::string name = properties.Item(p)->Name();
+                const std::string text = properties.Item(p)->Value();
+                icon += name + "=" + text + "\n";
+            }
+            content.append(QString::fromStdString(icon));
+        }
+        return content;
+    }
+
+    QList<QRect> markerRects() const
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < m_panel->markerCount(); ++i)
+            rects.append(m_panel->markerRect(i));
+        return rects;
     }
 
     // File > Zone Page, picking the page the filter leaves first.
@@ -200,6 +256,14 @@
         expected.replace("\"-335, 10, -25\"", "\"-435.89, 10, -622.57\"");
         QCOMPARE(readFile(mapWindowPath()), expected);
         QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
+
+        // One step back takes both values and the marker with it, also past the save.
+        undo();
+        QCOMPARE(value(0, "Location"), std::string("100,200"));
+        QCOMPARE(value(0, "pathfindlocation"), std::string("-335, 10, -25"));
+        QCOMPARE(m_panel->markerRect(0), QRect(101, 201, 19, 19));
+        QVERIFY(titleMarked());
+        QCOMPARE(savedFile(mapWindowPath()), fixture(zonefixture::kMapWindow));
     }
 
     // The Problems window's quick fix on a zone page of the game's map window file: its icon's
@@ -230,6 +294,11 @@
         // Its centre goes where the world location falls, a hair short of 328,59: Location 317,48.
         bytes.replace("Location=\"358,49\" Name=\"Dock Rats\"", "Location=\"317,48\" Name=\"Dock Rats\"");
         QCOMPARE(readFile(path), bytes);
+        // The fix is one step: undone and saved, the file has the misplaced value again.
+        undo();
+        QVERIFY(!history().canUndo());
+        bytes.replace("Location=\"317,48\" Name=\"Dock Rats\"", "Location=\"358,49\" Name=\"Dock Rats\"");
+        QCOMPARE(savedFile(path), bytes);
     }
 
     void editsOfAnotherZonePageWaitForTheSave()
@@ -244,6 +313,14 @@
         whenModal<TForm3>([](TForm3* dialog) { dialog->accept(); });
         m_window->MAPADDExecute();
         QCOMPARE(m_window->editor().treeModel().rowCount(), 1);
+        // Undone, the page is empty again; the edit of the page left still waits for the save.
+        undo();
+        QCOMPARE(m_window->editor().treeModel().rowCount(), 0);
+        QCOMPARE(m_panel->markerCount(), 0);
+        QVERIFY(titleMarked());
+        redo();
+        QCOMPARE(m_window->editor().treeModel().rowCount(), 1);
+        QCOMPARE(m_panel->markerCount(), 1);
         m_window->FileSaveExecute(QStringLiteral("FileSave"));
         QByteArray expected = fixture(zonefixture::kMapWindow);
         expected.replace("Location=\"300,40\" Name=\"Bank\"", "Location=\"300,40\" Name=\"Vault\"");
@@ -281,6 +358,14 @@
         expected.replace("PathFindLocation=\"-120.50,4.00,88.25\"", "PathFindLocation=\"-942.52,4.00,-625.12\"");
         expected.replace("ID:31047&#xA;-120.50,4.00,88.25&#xA;", "ID:31047&#xA;-942.52,4.00,-625.12&#xA;");
         QCOMPARE(readFile(poiPath()), expected);
+
+        // The world location and the description that repeats it go back in one step.
+        undo();
+        QCOMPARE(value(0, "PathFindLocation"), std::string("-120.50,4.00,88.25"));
+        QCOMPARE(description->text(), QStringLiteral("ID:31047\n-120.50,4.00,88.25\nBanker"));
+        QCOMPARE(m_panel->markerRect(0), QRect(134, 235, 10, 10));
+        QVERIFY(!history().canUndo());
+        QCOMPARE(savedFile(poiPath()), fixture(zonefixture::kPoiFile));
     }
 
     // Without a point on the map (no zone rectangle, or one beyond any pixel) a world-only icon
@@ -311,6 +396,7 @@
         }
         runEventLoopFor(30);
         QVERIFY(!child<QTimer>("Timer1")->isActive());
+        QVERIFY(!history().canUndo());
         m_window->FileSaveExecute(QStringLiteral("FileSave"));
         QCOMPARE(readFile(poiPath()), bytes);
         // An icon with a point opens the fields again.
@@ -321,6 +407,68 @@
         }
     }
 
+    // An edit of a zone page is one step: undone, the page and its file are as they were read;
+    // redone, the edit is there again and the title says so.
+    void editsAreUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("edit");
+        const QString harbor = QStringLiteral("zone_harbor");
+        const QString forest = QStringLiteral("forest");
+        QTest::newRow("map window file, move") << mapWindowPath() << harbor << QStringLiteral("move");
+        QTest::newRow("map window file, rename") << mapWindowPath() << harbor << QStringLiteral("rename");
+        QTest::newRow("map window file, tooltip") << mapWindowPath() << harbor << QStringLiteral("tooltip");
+        QTest::newRow("map window file, delete") << mapWindowPath() << harbor << QStringLiteral("delete");
+        QTest::newRow("POI file, move") << poiPath() << forest << QStringLiteral("move");
+        QTest::newRow("POI file, tooltip") << poiPath() << forest << QStringLiteral("tooltip");
+        QTest::newRow("POI file, delete") << poiPath() << forest << QStringLiteral("delete");
+    }
+
+    void editsAreUndoneAndRedone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        QFETCH(QString, edit);
+        const QByteArray asRead = readFile(path);
+        QVERIFY(m_window->openPage(path + QLatin1Char('#') + page));
+        selectInTree(0);
+        QVERIFY(!history().canUndo());
+        const QStringList before = pageContent();
+        const QList<QRect> markersBefore = markerRects();
+
+        if (edit == QLatin1String("move")) {
+            dragMarker(0, QPoint(200, 100));
+        } else if (edit == QLatin1String("rename")) {
+            renameIcon(0, QStringLiteral("Vault"));
+            applyEdits();
+        } else if (edit == QLatin1String("tooltip")) {
+            QTest::keyClicks(child<QPlainTextEdit>("FlatMemo1"), QStringLiteral("!"));
+            applyEdits();
+        } else {
+            m_window->editor().DeletePoi(0);
+        }
+        runEventLoopFor(30);
+        const QStringList after = pageContent();
+        QVERIFY(after != before);
+        QVERIFY(titleMarked());
+
+        undo();
+        QCOMPARE(pageContent(), before);
+        QCOMPARE(markerRects(), markersBefore);
+        QVERIFY(!history().canUndo());
+        QVERIFY(!titleMarked());
+
+        redo();
+        QCOMPARE(pageContent(), after);
+        QCOMPARE(m_panel->markerCount(), static_cast<int>(after.size()));
+        QVERIFY(!history().canRedo());
+        QVERIFY(titleMarked());
+
+        undo();
+        QCOMPARE(savedFile(path), asRead);
+    }
+
     // The coordinate label speaks of the icon selected, not of the one last edited.
     void labelFollowsTheSelection_data()
     {
@@ -337,8 +485,7 @@
         auto* memo = child<QPlainTextEdit>("FlatMemo1");
         const auto editTooltip = [this, memo]() {
             QTest::keyClicks(memo, QStringLiteral("!"));
-            child<QTimer>("Timer1")->stop();
-            m_window->editor().Timer1Timer();
+            applyEdits();
         };
         selectInTree(0);
         editTooltip();
@@ -363,6 +510,63 @@
         QCOMPARE(label->text(), QStringLiteral("0, 0, 0"));
         QVERIFY(m_window->showZonePage(0));
         QCOMPARE(label->text(), QStringLiteral("-585,-1135,1635,1445"));
+    }
+
+    // A save does not end the history: it marks the state that counts as unchanged, and the
+    // steps on both sides of it are undone, redone and saved.
+    void historyGoesBackPastASave()
+    {
+        QVERIFY(m_window->openPage(mapWindowPath() + QStringLiteral("#zone_harbor")));
+        selectInTree(0);
+        dragMarker(0, QPoint(200, 100));
+        QByteArray expected = fixture(zonefixture::kMapWindow);
+        expected.replace("Location=\"100,200\"", "Location=\"190,90\"");
+        QCOMPARE(savedFile(mapWindowPath()), expected);
+        renameIcon(2, QStringLiteral("Vault"));
+        applyEdits();
+        QVERIFY(titleMarked());
+
+        // Back to the state saved, then to the one first read.
+        undo();
+        QCOMPARE(value(2, "Name"), std::string("Bank"));
+        QCOMPARE(value(0, "Location"), std::string("190,90"));
+        QVERIFY(!titleMarked());
+        undo();
+        QCOMPARE(value(0, "Location"), std::string("100,200"));
+        QVERIFY(titleMarked());
+        QVERIFY(!history().canUndo());
+        QCOMPARE(savedFile(mapWindowPath()), fixture(zonefixture::kMapWindow));
+        QVERIFY(!titleMarked());
+
+        // And forth again, over the second save.
+        redo();
+        QCOMPARE(value(0, "Location"), std::string("190,90"));
+        redo();
+        QCOMPARE(value(2, "Name"), std::string("Vault"));
+        QVERIFY(!history().canRedo());
+        expected.replace("Location=\"300,40\" Name=\"Bank\"", "Location=\"300,40\" Name=\"Vault\"");
+        QCOMPARE(savedFile(mapWindowPath()), expected);
+    }
+
+    // The steps of the page left are not undone on the page shown after it.
+    void undoLeavesThePageLeftAlone()
+    {
+        QVERIFY(m_window->openPage(mapWindowPath() + QStringLiteral("#zone_harbor")));
+        renameIcon(2, QStringLiteral("Vault"));
+        applyEdits();
+        QVERIFY(history().canUndo());
+        switchToZonePage(QStringLiteral("bare"));
+        QVERIFY(!history().canUndo());
+        undo();
+        QCOMPARE(m_window->state().PageName, std::string("zone_bare"));
+        QVERIFY(titleMarked());
+
+        QVERIFY(m_window->showZonePage(0));
+        QCOMPARE(m_window->state().PageName, std::string("zone_harbor"));
+        QCOMPARE(value(2, "Name"), std::string("Vault"));
+        QByteArray expected = fixture(zonefixture::kMapWindow);
+        expected.replace("Location=\"300,40\" Name=\"Bank\"", "Location=\"300,40\" Name=\"Vault\"");
+        QCOMPARE(savedFile(mapWindowPath()), expected);
     }
 
     // A zone page that cannot be read leaves the page shown as it was, with its edits.
@@ -385,6 +589,11 @@
         m_window->FileSaveExecute(QStringLiteral("FileSave"));
         bytes.replace("Location=\"300,40\" Name=\"Bank\"", "Location=\"300,40\" Name=\"Vault\"");
         QCOMPARE(readFile(mapWindowPath()), bytes);
+        // Its history stays as well.
+        undo();
+        QCOMPARE(value(2, "Name"), std::string("Bank"));
+        bytes.replace("Location=\"300,40\" Name=\"Vault\"", "Location=\"300,40\" Name=\"Bank\"");
+        QCOMPARE(savedFile(mapWindowPath()), bytes);
     }
 
     // Switching zone pages keeps one entry of the file in File > Recent: the page last shown.
